When a window manager round trip times out, the manager's answer can still arrive during a later call to run. That later call then takes it for its own answer and returns true, although the manager has not yet handled the request the call sent. A test that relies on this types its keys before its clicks have reached their window. A call should succeed only on the answer to its own request, even when an answer to an earlier, timed-out call arrives while it waits. The signature of run and its timeout behaviour should stay as they are.

The value of this class is an ordering guarantee. The manager handles the display's events in order, so once it answers a request sent now, every click sent before has reached its window, and keys typed next go where that click put the focus. That only holds if the answer run sees belongs to the request run has just sent. An answer to an older request says nothing about clicks made after that older request.

Today run tries to ensure this by emptying the event queue before it sends. The loop over xcb_poll_for_event frees whatever has already arrived, and the file comment concludes that an earlier answer is not taken for this one. That is true for an answer that is already here, but not for one still to come. All calls name the same window_ in message.window, and the waiting loop accepts any XCB_PROPERTY_NOTIFY whose atom is answer_. Two answers to two calls therefore look identical to the loop, and draining cannot remove an event that the manager has not yet caused.

A concrete sequence shows it. Suppose the manager is busy for 800 ms, and a first run(500) gives up after 500 ms and returns false. The test clicks, and at 600 ms it calls run(500) again. The queue is empty, so the drain frees nothing, and the second request goes out behind the first. At 800 ms the manager answers the first request, the event carries answer_, and the second call returns true. The click made between the two calls may still be waiting in the manager, which is exactly what the caller wanted to rule out.

Clearing the queue harder does not help. A round trip to the X server before the drain would collect everything the server has already produced, but the manager is another client with its own backlog. Counting unanswered requests and skipping that many answers would work in principle, but run is const, the class has no member for such a count, and one request the manager never answers would put the count wrong for good. I want the event itself to say which request it belongs to.

The protocol already offers that, because the manager writes its answer on the window named in the request and the property event carries that window. So each call creates its own unmapped 1x1 window, selects property changes on it, puts it in message.window and accepts only an event with both that window and answer_. In the sequence above, say the first call asks about window 0x400002 and the second about 0x400003. The event at 800 ms names 0x400002, so the second call frees it and keeps waiting. It returns true only when an event for 0x400003 arrives, or false if its own deadline passes first. With an idle manager, a single run(500) still returns true on its first matching event.

With that match in place the drain before sending has no job left. A leftover event names an older window, so the waiting loop discards it like any other event that does not match. I remove the drain rather than keep two mechanisms for one purpose, and the file comment has to change with it, since it describes the drain as the reason stale answers are harmless.

I keep window_ and make it the parent of the per-call windows, so it no longer needs an event mask. If these were children of the root, a manager that selects substructure events there would be told of each one being created and destroyed. Under window_, it should hear only the requests. The manager receives nothing but a window id in the message, so the deeper parent should not affect whether it answers, but that still has to be checked against the manager the tests run under.

Cleanup depends on the outcome. When the answer has arrived, the manager's write is done, so the call can destroy its window; the request goes out with the next flush, or the window goes when the connection closes. When a call times out, I leave its window in place, because the manager may still write on it, and a write on a destroyed window would be an X error on the manager's side. That costs one tiny window per timed-out call until the connection closes, which is acceptable for a test helper.

The early check for a broken connection or missing atoms stays ahead of the window creation, so those cases still return false without creating anything. Client-sent property events still count, because the mask on response_type moves along with the comparison. A test for this needs a manager that can be held up: let one call time out, start a second, release only the first answer and expect the second call to keep waiting, then release the second answer and expect true.

@@ -1,9 +1,9 @@
 /*
  * Sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window and waits for the
  * property-change event that the manager's _NET_FRAME_EXTENTS write on a private window produces.
- * The constructor connects, makes the unmapped 1x1 window with property changes selected and
- * interns both atoms once. run may be called any number of times; each call first drops queued
- * events, so an earlier answer is not taken for this one.
+ * The constructor connects, makes an unmapped 1x1 parent window and interns both atoms once. run
+ * may be called any number of times; each call asks about a new child of that window, so an earlier
+ * answer, even one that arrives after its own call timed out, is not taken for this one.
  */
 #include "WindowManagerRoundTrip.h"
 
@@ -26,6 +26,23 @@
   return atom;
 }
 
+// Creates a 1x1 child of `parent`, not mapped, that reports the events in `eventMask`.
+xcb_window_t unmappedWindow(xcb_connection_t* connection, xcb_window_t parent, uint32_t eventMask) {
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                    &eventMask);
+  return window;
+}
+
+// Whether `event` reports a change of the property `atom` on `window`.
+bool reportsChange(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t atom) {
+  // The top bit of response_type marks a client-sent event; masking it lets such events count too.
+  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+  const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return change->window == window && change->atom == atom;
+}
+
 } // namespace
 
 WindowManagerRoundTrip::WindowManagerRoundTrip(const QString& display) {
@@ -33,12 +50,9 @@
   // Ids and atoms then stay 0, so run returns false at once.
   if (xcb_connection_has_error(connection_)) return;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  // The manager answers _NET_REQUEST_FRAME_EXTENTS on a window it does not manage by writing
-  // _NET_FRAME_EXTENTS on it: a window of our own, never mapped, that only this round trip uses.
-  window_ = xcb_generate_id(connection_);
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  // Never mapped; the parent of the windows that run asks about. They are no children of the root,
+  // so a manager that watches the root is not told of each one.
+  window_ = unmappedWindow(connection_, root_, XCB_EVENT_MASK_NO_EVENT);
   request_ = internedAtom(connection_, "_NET_REQUEST_FRAME_EXTENTS");
   answer_ = internedAtom(connection_, "_NET_FRAME_EXTENTS");
 }
@@ -47,12 +61,14 @@
 
 bool WindowManagerRoundTrip::run(int timeoutMs) const {
   if (xcb_connection_has_error(connection_) || !request_ || !answer_) return false;
-  while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_))
-    free(stale);
+  // The manager answers _NET_REQUEST_FRAME_EXTENTS on a window it does not manage by writing
+  // _NET_FRAME_EXTENTS on it: a window of this call alone, so a late answer to an earlier call
+  // names another window.
+  const xcb_window_t window = unmappedWindow(connection_, window_, XCB_EVENT_MASK_PROPERTY_CHANGE);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = window_;
+  message.window = window;
   message.type = request_;
   // Sent to the root with the substructure masks, as EWMH client messages are, so the manager that
   // selected redirect there receives it.
@@ -64,12 +80,13 @@
   pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
   while (!deadline.hasExpired()) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-      // The top bit of response_type marks a client-sent event; masking it lets such events count
-      // too.
-      const bool answered = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                            reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == answer_;
+      const bool answered = reportsChange(event, window, answer_);
       free(event);
-      if (answered) return true;
+      if (!answered) continue;
+      // Without an answer the window stays until the connection closes: the manager may still write
+      // on it, and a write on a destroyed window is an error.
+      xcb_destroy_window(connection_, window);
+      return true;
     }
     if (xcb_connection_has_error(connection_)) return false;
     // Sleeps on the socket for at most 100 ms, or less near the deadline; incoming data wakes it
